`parseChallenge` looks for "digest", "basic" and "realm=" anywhere in a `WWW-Authenticate` or `Proxy-Authenticate` value, even inside quoted text. `Bearer realm="basic users"` is therefore taken for a Basic challenge, and a Basic challenge without a realm picks up the realm of the challenge after it. A realm containing an escaped quote is cut short, and `realm = "x"` is missed.

Read the value as a list of challenges, each a scheme with its own parameters. The first Basic or Digest scheme should still win, with only its own realm, kept as the server wrote it.

`parseChallenge` makes a lowercased copy of the header value and runs three substring searches on it: one for "digest", one for "basic", and one for "realm=" from the position of whichever scheme came first. None of these searches knows whether it has hit a scheme, a parameter name or the inside of a quoted string. That is the root of every wrong answer here, so I want to fix the reading itself and not add a special case per symptom.

Take `Bearer realm="basic users"`. Today "digest" is not found, so `at` stays at npos, and "basic" is found at position 14, inside the quotes. The function returns a Basic challenge, and since there is no "realm=" after position 14, it has no realm. The server offers only Bearer, so the right answer is nothing. The callers hold back a reply when this function returns a challenge, so a wrong answer starts an authentication round for a scheme the server never offered.

The second example is `Basic charset="UTF-8", Digest realm="files"`. Basic is at 0 and Digest at 23, so Basic correctly wins. The search for "realm=" then runs on to the end of the value and returns `files`, which belongs to the Digest challenge. The Basic challenge names no realm, and `ChallengeInfo` already has a way to say so, because its `realm` is optional.

There are two smaller faults in how the realm is cut. The end of a quoted realm is the next quote character, so `Basic realm="the \"old\" site"` yields `the \` instead of the whole text. And because the search text is literally "realm=", a value such as `Basic realm = "x"` gives no realm at all, although the HTTP grammar asks recipients to accept blanks around the equals sign.

The grammar is simple enough to walk directly. A header value is a comma-separated list in which commas separate both challenges and the parameters within one challenge. What tells the two apart is whether a name is followed by "=", possibly after blanks. So I read one name at a time: a name followed by "=" is a parameter of the scheme before it, and any other name starts a new challenge. Once a Basic or Digest scheme has been accepted, the next bare name ends it, which is what stops a realm from leaking across.

I considered keeping the searches and first blanking out quoted text in the lowercased copy. That would cure the Bearer example, but "realm=" would still be found in a later challenge, and a longer word containing "basic" would still match. Each of those would need its own check, and together they would amount to a less clear version of the walk. Splitting on commas first does not help either, since a comma may sit inside a quoted string.

With the walk, the Bearer example goes as follows. `bearer` is a bare name that is neither Digest nor Basic, so `info` stays empty. `realm` is followed by "=", its quoted value runs from position 14 to the closing quote at 25, and it is skipped because there is no accepted scheme to own it. The loop reaches the end and the result is nothing. In the second example `basic` is accepted, `charset` is skipped, and `digest` arrives as a bare name while `info` is set, so the loop stops with Basic and no realm. `Digest realm="a", Basic realm=b` still gives Digest with realm `a`.

For quoted values, a backslash has to take the following character with it when looking for the closing quote. I keep the backslashes in the returned realm and do not unescape it. The function already promises to cut the realm from the original value, and Digest defines its hash input as the quoted text without its surrounding quotes, so the text as sent is the safest thing to hand on. The cost is that a sloppy `realm="CORP\"` now counts as having no closing quote and runs to the end of the value, which is what the escape rule says it means.

The leniencies of the present code should survive. An unclosed quote still takes the rest of the value, an empty realm still gives an empty string, and a bare realm still ends at a comma or space, so `Basic realm=My Site` gives `My` as before. A tab now ends a bare value too, because it counts as a blank everywhere else in the walk. One malformed form does change: in `Digest stale, realm="x"`, the bare `stale` reads as a new scheme, so the realm is not attributed to Digest.

Some schemes carry an opaque token instead of parameters, for example `Negotiate abc==, Basic realm="x"`. There `abc` looks like a parameter whose value is the second "=", which ends at the comma and is ignored, and Basic follows with its realm. A token without padding reads as an unknown scheme and is likewise passed over, so no separate branch is needed for tokens.

The loop must always advance, particularly as a fuzz test already feeds this function arbitrary text. A bare name is never empty, because separators are skipped first and a leading "=" counts as a parameter with an empty name. A parameter moves past its "=" and its value. A trailing backslash in an unclosed quote could step one past the end, so that position is capped at the size of the text. The position helpers return the size instead of npos, which keeps the length arithmetic free of the special case in the present `substr` call.

The signature, the two method constants and the meaning of an absent result stay the same, so the callers need no change. Tests should pin the Bearer value giving nothing, the Basic value with a charset giving no realm, the escaped quotes coming back intact, and blanks around "=". They should also keep the existing two-challenge order and the unclosed quote, and include an opaque token ahead of a Basic challenge.

@@ -1,11 +1,33 @@
 // Redirect and challenge rules.
 #include "platform/net/detail/http_rules.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/net/auth.h"
 
 namespace lv::net_detail {
+
+namespace {
+
+// The first position from `from` on that holds one of `chars`; the size of the text when none does.
+std::size_t findAny(const std::string& text, const char* chars, std::size_t from) {
+    return std::min(text.find_first_of(chars, from), text.size());
+}
+
+// The first position from `from` on that holds none of `chars`; the size of the text when none does.
+std::size_t skipAll(const std::string& text, const char* chars, std::size_t from) {
+    return std::min(text.find_first_not_of(chars, from), text.size());
+}
+
+// The closing quote of the quoted text whose first character is at `from`; the size of the text when
+// it is not closed. A backslash takes the next character with it, so \" does not close the text.
+std::size_t quotedEnd(const std::string& text, std::size_t from) {
+    while (from < text.size() && text[from] != '"') from += text[from] == '\\' ? 2 : 1;
+    return std::min(from, text.size());
+}
+
+}  // namespace
 
 // Only 301, 302, 303, 307 and 308 count as redirects; any other 3xx, such as 300 or 304, is
 // answered as a plain reply.
@@ -15,36 +37,46 @@
 
 // The scheme names are searched in a lowercased copy, but the realm is cut from the original
 // value, so its case is kept. The positions line up because lowering each char keeps the length.
-// Whichever of "digest" and "basic" comes first wins. For example, in "Digest realm=\"a\", Basic
-// realm=b", digest is at 0, so the result is Digest with realm a.
+// A name followed by "=" is a parameter of the scheme before it; any other name begins a new
+// challenge. The first Digest or Basic scheme wins, with its own realm only. For example,
+// "Digest realm=\"a\", Basic realm=b" gives Digest with realm a, and "Bearer realm=\"basic\"" gives
+// nothing. Escapes in a quoted realm are kept as written.
 std::optional<ChallengeInfo> parseChallenge(const std::string& value) {
     std::string lower = value;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::optional<ChallengeInfo> info;
-    std::size_t at = std::string::npos;
-    if (const auto digest = lower.find("digest"); digest != std::string::npos) {
-        info = ChallengeInfo{std::string(kAuthenticationMethodHTTPDigest), std::nullopt};
-        at = digest;
-    }
-    // With no "digest" found, at is still npos, so any "basic" wins.
-    if (const auto basic = lower.find("basic"); basic != std::string::npos && basic < at) {
-        info = ChallengeInfo{std::string(kAuthenticationMethodHTTPBasic), std::nullopt};
-        at = basic;
-    }
-    if (!info) return std::nullopt;
-    if (const auto realm = lower.find("realm=", at); realm != std::string::npos) {
-        std::size_t start = realm + 6;
+    for (std::size_t at = skipAll(lower, ", \t", 0); at < lower.size(); at = skipAll(lower, ", \t", at)) {
+        const std::size_t nameEnd = findAny(lower, ",= \t", at);
+        const std::string name = lower.substr(at, nameEnd - at);
+        const std::size_t next = skipAll(lower, " \t", nameEnd);
+        if (next == lower.size() || lower[next] != '=') {
+            // A new challenge begins, so the one already taken has no more parameters.
+            if (info) break;
+            if (name == "digest") {
+                info = ChallengeInfo{std::string(kAuthenticationMethodHTTPDigest), std::nullopt};
+            } else if (name == "basic") {
+                info = ChallengeInfo{std::string(kAuthenticationMethodHTTPBasic), std::nullopt};
+            }
+            at = next;
+            continue;
+        }
+        std::size_t start = skipAll(value, " \t", next + 1);
         std::size_t end;
-        // A quoted realm ends at the next quote; a bare one ends at a comma or space. For example,
-        // realm=lv, nonce gives "lv". With no closing quote or separator, end is npos and the rest
-        // of the value is taken.
+        // A quoted text ends at its closing quote; a bare one ends at a comma or blank. For example,
+        // realm=lv, nonce gives "lv". With no closing quote or separator, end is the size of the
+        // value and the rest of it is taken.
         if (start < value.size() && value[start] == '"') {
             ++start;
-            end = value.find('"', start);
+            end = quotedEnd(value, start);
         } else {
-            end = value.find_first_of(", ", start);
+            end = findAny(value, ", \t", start);
         }
-        info->realm = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (info && name == "realm") {
+            info->realm = value.substr(start, end - start);
+            break;
+        }
+        // Past the closing quote or the separator.
+        at = end + 1;
     }
     return info;
 }
